The tests for exception reports leave parts of the once-only rule unchecked. Nothing reports an exception again after the "Sorry" report, after a report made with no message box installed, or after a first attempt that failed while showing. A copy taken before the original is reported is not covered either. Please pin these cases down: a marked exception stays silent, a failed report can be made again and is then shown once, and an earlier copy is still reported by itself. Otherwise a user could see a failure twice, or not at all, without a test noticing.

FWReportException and FWReportExceptionSorry rest on one boolean in FWException. WasReported answers it, and the reporting functions set it once the failure has been shown. The existing checks mostly look at that boolean right after the first report. In SorrySentence the first exception is reported, found to be marked and compared with its text, and then the test turns to a long reason. That proves the mark is set, but not that it has an effect when "Sorry" is what set it.

The test without a box has the same limit. It reports once, sees WasReported answer true and compares the first text written. If the path to the debugger's output repeated the sentence for a marked exception, that test would still pass. The failure test stops at the opposite state: both functions throw and the flag stays clear. A clear flag matters because the failure can still be reported later, and that later report is never made.

I want to check behaviour by calling the functions again and counting messages, instead of only adding more WasReported checks. In SorrySentence I report the same exception through both functions after the first "Sorry". With "an unexpected error occurred", the present lines see one message and make no further call. The new lines make two more calls and still expect a count of 1. If FWReportException ignored the flag, the count would be 2 and the test would fail. The count has to stay at 1 anyway, because the long-reason part after it probably relies on the number of messages.

For the failed report I need a box that works after one that throws. MessageRecorder can be told to throw but has no way to stop, and I do not want to change that shared helper for one test. It does install itself in its constructor and puts the previous presenter back in its destructor, so a second recorder declared later in the same test simply takes over. Locals are destroyed in reverse order, so the throwing recorder is restored first and then removed in its turn, and no presenter outlives the test.

With the reason "the disk is full" and the action "save", the present lines end with two exceptions thrown and the flag clear. The new lines then report through the second recorder and expect "Could not save because the disk is full." exactly once, even after two further calls. The first recorder stores a message before it throws, so it should hold the two failed attempts. Checking for 2 there shows that the later reports went to the working box alone.

Copies deserve their own test, because the copy has to exist before the original is reported. The copy constructor of FWException is defaulted, so the flag is copied by value at that moment, and marking the original later cannot reach the copy. I report the original for a.prj and the copy for b.prj, so the second recorded text shows which object it came from. Reporting the copy twice and expecting two messages in total confirms that the copy also obeys the rule.

Without a box, I avoid a fixed number of writes. The present check only requires that the output is not empty and that its first entry is the sentence, and a line end could well be written separately. I therefore keep the size after the first report and require the same size after two more calls. An unchanged size alone could also mean that the recorder had stopped receiving text. For that reason a fresh exception follows, and its "Sorry, an unexpected error occurred." must appear at the index equal to the saved size.

FWReportError stays out of this, since its header says that it shows its sentence on every call and it has no exception to mark. The existing checks all remain as they are, and no helper or header has to change. The new expectations follow from the flag in FWException, the comments in FWReporting.h and the way the two recorders work, so they should hold for the program as it stands.

@@ -77,6 +77,21 @@
     EXPECT_EQ(1u, box.Shown().size());
 }
 
+TEST(FWReportingTest, ACopyMadeBeforeTheReportHasItsOwnFlag)
+{
+    MessageRecorder box;
+    FWException e("the file was not found");
+    FWException earlier(e);
+    FWReportException(e, "open the document a.prj");
+    // Marking the original does not reach the copy, which is still shown once itself.
+    EXPECT_FALSE(earlier.WasReported());
+    FWReportException(earlier, "open the document b.prj");
+    EXPECT_TRUE(earlier.WasReported());
+    FWReportException(earlier, "open the document b.prj");
+    ASSERT_EQ(2u, box.Shown().size());
+    EXPECT_EQ("Could not open the document b.prj because the file was not found.", box.Shown()[1].text);
+}
+
 TEST(FWReportingTest, SorrySentence)
 {
     MessageRecorder box;
@@ -87,6 +102,11 @@
     EXPECT_EQ("Sorry, an unexpected error occurred.", box.Shown()[0].text);
     EXPECT_TRUE(box.Shown()[0].beep);
     EXPECT_EQ(140, box.Shown()[0].icon);
+
+    // The flag set by this function silences both of them.
+    FWReportException(e, "print");
+    FWReportExceptionSorry(e);
+    EXPECT_EQ(1u, box.Shown().size());
 
     // "Sorry, " takes 7 of the 255 characters, so 248 letters of the reason remain.
     const std::string longReason(300, 'r');
@@ -107,6 +127,17 @@
     // would be skipped without reaching the box.
     EXPECT_THROW(FWReportExceptionSorry(e), std::runtime_error);
     EXPECT_FALSE(e.WasReported());
+
+    // Once a box can be shown again, the same exception is reported after all, and only once.
+    MessageRecorder working;
+    FWReportException(e, "save");
+    EXPECT_TRUE(e.WasReported());
+    FWReportException(e, "save");
+    FWReportExceptionSorry(e);
+    ASSERT_EQ(1u, working.Shown().size());
+    EXPECT_EQ("Could not save because the disk is full.", working.Shown()[0].text);
+    // The first box records a message before it throws, so it holds the two failed attempts.
+    EXPECT_EQ(2u, box.Shown().size());
 }
 
 TEST(FWReportingTest, WithoutABoxTheSentenceGoesToTheDebugger)
@@ -120,6 +151,20 @@
     EXPECT_TRUE(e.WasReported());
     ASSERT_FALSE(debugger.Written().empty());
     EXPECT_EQ("Could not save the document x.prj because the disk is full.", debugger.Written()[0]);
+
+    // A marked exception writes nothing more. One report may take several writes, so the count
+    // is compared with the earlier one and not with a fixed number.
+    const size_t written = debugger.Written().size();
+    FWReportException(e, "save the document x.prj");
+    FWReportExceptionSorry(e);
+    EXPECT_EQ(written, debugger.Written().size());
+
+    // A fresh exception still gets through, so it was the flag that kept the output silent.
+    FWException other("an unexpected error occurred");
+    FWReportExceptionSorry(other);
+    EXPECT_TRUE(other.WasReported());
+    ASSERT_LT(written, debugger.Written().size());
+    EXPECT_EQ("Sorry, an unexpected error occurred.", debugger.Written()[written]);
 }
 
 } // namespace
